GetCVOInfo misreads the element area of an extension block when it contains padding. A zero byte between elements is treated as an element with data, so the scan loses its place. It can then miss the orientation element or take another element's data for it, and the picture is shown with the wrong rotation. Padding bytes should be passed over singly. The scan should also end at the reserved id 15, and at id 0 with a non-zero length, leaving the header fields as they are. A configured CVO id must match as it does today, and the result stays 0.

The loop in GetCVOInfo handles every byte at pos the same way. It takes the high four bits as the id and the low four as the data length minus one, and if the id is not cvoId it moves on by 1 + dataLength. That is right for an ordinary element, but the one-byte-header format gives two ids a special meaning. A zero byte is padding and has no data behind it, and id 15 is reserved and tells the reader to stop.

For a zero byte the present arithmetic gives id 0 and dataLength 1, so pos advances by two and the byte after the padding is swallowed. An even run of padding happens to work, because the steps of two land on the next element header. After an odd run, the scan is one byte off from there on.

Take an area that starts at position 4 and holds 00 30 0A 00, with cvoId 3 and end at 8. Today the scan goes from 4 to 6 and reads 0x0A as a header with id 0 and eleven data bytes. It jumps to 18 and leaves the loop, so the orientation is never written. With the new advance it goes from 4 to 5, finds 0x30 with id 3, and the value byte 0x0A gives orientation 2.

A miss is not the worst outcome. With 00 20 30 30 0A 00 00 00 and end at 12, the present scan again goes from 4 to 6, but the byte there is the data of element 2. It happens to be 0x30, so it matches cvoId 3, and the following 0x30 is taken as the value, which yields orientation 0. The new scan goes from 4 to 5, steps over element 2 to 7, and reads 0x0A, which is orientation 2. A wrong value is harder to notice than a missing one, so this case is worth a test of its own.

I put the stepping rule into a small function in the unnamed namespace, NextElementPosition, which returns either the next position or end. Returning end lets the existing while condition finish the scan, so no extra flag or second break is needed. A skip for zero bytes at the top of the loop would be shorter, but it would run before the comparison with cvoId. If someone configures id 0, a zero byte matches today, and I do not want to change what a configured id matches. Because the comparison stays first and the special ids count only when advancing, ids 0 and 15 still match if they are the configured ones.

Id 0 with a non-zero length is neither padding nor a valid element. Its length cannot be trusted, so any guess about where the next element starts could produce the second kind of error above. I treat it like id 15 and stop. This does change a result: for F0 55 30 0A with cvoId 3, the present loop steps over the id 15 element and reads orientation 2, while the new one stops at position 4 and the header fields keep their values. That is what the reserved id asks for, and the comment above GetCVOInfo has to say so.

The bounds need no further work. The function is called only while pos < end, so reading ext[pos] is safe, and a padding step yields at most end. An ordinary element may still give a position beyond end, as now, and the while condition handles that. Every branch returns something greater than pos, so the loop always terminates, even on an area filled with zeros.

Tests should call GetCVOInfo directly and check the header fields, since the 0 result says nothing about whether the element was found. They should cover one and two padding bytes before the element, padding before a foreign element whose data looks like the CVO header, and an area of zeros only. Two more cases should place the CVO element behind id 15 and behind id 0 with a non-zero length, with the orientation preset so that an unwanted write shows up.

@@ -20,6 +20,27 @@
 const uint16_t kRecoveredExtensionSize = 8;
 // The element area starts after the block header.
 const uint16_t kExtensionHeaderSize = 4;
+// Ids with a meaning of their own among one-byte element headers: 0 is padding, 15 ends the scan.
+const uint8_t kElementIdPadding = 0;
+const uint8_t kElementIdStop = 15;
+
+// The position after the element at pos, which must lie before end; end itself where the rest of
+// the area is not to be read. The result can be past end if the element is cut off.
+uint32_t NextElementPosition(const uint8_t *ext, uint32_t pos, uint32_t end)
+{
+  // A padding byte is zero as a whole and has no data byte behind it.
+  if (ext[pos] == 0) {
+    return pos + 1;
+  }
+  // Id 0 with a length is malformed, so where the next element starts is unknown.
+  const uint8_t id = ext[pos] >> 4;
+  if (id == kElementIdPadding || id == kElementIdStop) {
+    return end;
+  }
+  // The low four bits hold the data length minus one: 0x30 has one data byte.
+  const uint32_t dataLength = (ext[pos] & 0x0F) + 1u;
+  return pos + 1 + dataLength;
+}
 }  // namespace
 
 // Entry for packets that ReinjectPackets rebuilt: looks up the codec by payload type and passes
@@ -142,8 +163,9 @@
 }
 
 // Searches the extension's elements for the one with id _cvoId and copies camera, flip and
-// rotation to the header. If it is absent, the fields keep their values, and the result is 0
-// either way.
+// rotation to the header. Padding between elements is passed over; id 15, or id 0 with a length,
+// ends the search unless it is the configured id. If the element is not found, the fields keep
+// their values, and the result is 0 either way.
 int32_t RTPReceiverVideo::GetCVOInfo(LvxRTPHeader *rtpHeader, const uint8_t *ext,
                                      uint16_t extLength)
 {
@@ -160,10 +182,9 @@
       areaLength + kExtensionHeaderSize < extLength ? areaLength + kExtensionHeaderSize : extLength;
   uint32_t pos = kExtensionHeaderSize;
   while (pos < end) {
-    // The high four bits hold the id, the low four the data length minus one: 0x30 is id 3 with
-    // one data byte.
+    // The high four bits hold the id: 0x30 is id 3. The configured id is compared first, so the
+    // special ids count only when the scan moves on.
     const uint8_t id = ext[pos] >> 4;
-    const uint32_t dataLength = (ext[pos] & 0x0F) + 1u;
     if (cvoId != kCVOIdUnset && id == cvoId) {
       // The element header may be the last byte received; its value byte must also lie before end.
       if (pos + 1 >= end) {
@@ -178,7 +199,7 @@
       rtpHeader->header.orientation = value & 0x03;
       break;
     }
-    pos += 1 + dataLength;
+    pos = NextElementPosition(ext, pos, end);
   }
   return 0;
 }
